Going back to the default data file is treated as a switch to a different file when the chosen file is really the default one, reached through a symbolic link. It should count as already being in use, so that changes another computer wrote are merged first.

When `useDefault` decides whether the program is already on the default file, it compares `QDir::cleanPath(previous)` with `QDir::cleanPath(defaultPath)`. That function only normalizes the text of a path, and the comment above the comparison says that it does not resolve symbolic links. One file reached by two paths therefore fails the test and misses the branch that saves as a user change, merging first what another computer wrote since the last poll. The path taken instead is probably the one for an unrelated local file, where the user is asked whether to overwrite it or to load it as it is. Neither answer makes sense for a file compared with itself, and either could lose changes.

Suppose `/link` is a symbolic link to `/data`, `previous` is `/link/Dodazev.json` and `defaultPath` is `/data/Dodazev.json`. The cleaned texts differ, so the present condition is false. With `canonicalFilePath`, both become `/data/Dodazev.json` as long as the file exists and `/data` itself contains no link, and the condition is true. For `/data//Dodazev.json` against `/data/Dodazev.json`, the cleaned texts are already equal, and the answer is true both before and after.

I keep the text comparison as the first step instead of replacing it with the canonical one. `canonicalFilePath` returns an empty string for a file that does not exist, so a default file that has not been written yet would no longer match itself. For the same reason an empty result must never count as a match, or two different missing files would look like one. Both rules belong together in a small local function, `isSameFile`, and the comment about symbolic links has to change with the condition.

A test should choose the default file through a linked folder, let another writer add an item to it, and then call `useDefaultDataFile`. It should pin down that the dialogs are not asked anything and that the added item and the items in memory are both there afterwards. A second case with two separate existing files should still be treated as a real switch.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the two paths lead to one file. Cleaning makes spellings such as "a//b" and "a/./b"
+// equal, even while there is no file yet; existing files are also compared with their symbolic
+// links resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // The canonical path is empty when there is no such file: two missing files are not one.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 DataFileSwitch::DataFileSwitch(Services services)
     : m_services(services)
@@ -116,9 +132,9 @@
             store.showError(u"Could not save Dodazev"_s, *error);
         store.load(true, true);
     };
-    // Cleaning makes spellings such as "a//b" and "a/./b" equal; it works on the text alone and
-    // does not resolve symbolic links.
-    if (QDir::cleanPath(previous) == QDir::cleanPath(defaultPath)) {
+    // The chosen file can be the default one under another path, through a symbolic link for
+    // example; that is no switch to a different file.
+    if (isSameFile(previous, defaultPath)) {
         // Already on it: rewritten as a save the user asked for, which first
         // merges what another computer wrote since the last poll and keeps a
         // copy of a file that cannot be read. Then read back, merging: taken as
